The redraw tests for the user interface only count pictures. When a label, the pointer, the scroll position, the focus or the screen size changes, a second picture that still showed the old state would pass. The world case that changes only the drawing order has a similar gap, because its check holds whichever item is drawn first. Interface changes that end up showing nothing new are not tested at all. Please make each interface case check what the new picture shows, prove a changed order with two sprites, and cover interface changes that must not cause a picture.

These tests protect two promises: a visible change produces exactly one new picture, and that picture shows the change. The world cases check both, because each one carries a `shows` predicate that the loop evaluates after the first frame. The interface cases carry only `what` and `change`. Their loop looks at `table.frames()` and nothing else, so they protect only the first promise.

The scroll case shows why this matters. The scene rests with one picture, `ScrollBy({0, 40})` runs, and one frame later the count must be 2. Suppose the engine noticed the new scroll position but drew the content from a stale transform. The count would still go from 1 to 2 and stay there for five more frames, so the present lines would pass while the player saw a text that had not moved.

The drawing order case in the world has a subtler gap. It puts the label behind the card and then checks that there is one quad and one text. That is true before the change and after it. `RecordingRenderer` keeps quads and texts in two separate vectors, so no check on those vectors can tell which of the two came first. The count does show that a redraw happened, but not that the order changed.

For the interface cases I want a comparison with the state before the change, not fixed expected values. The exact tint of a hovered button or the exact form of the focus ring belongs to the style, and a test about redrawing should not break when a designer changes a colour. So I copy the quads and texts of the resting picture into a small `Picture` struct and give each predicate the old and the new picture. A copy is necessary, because the recorder only remembers the last drawn frame.

Each predicate then states the least that the change must show. The label case looks for a drawn text equal to the label's current text, which now ends in an exclamation mark. The pointer case requires the button to be in `SelectionState::Highlighted` and the quads to differ from before. The focus case requires `focused()` and different quads. I also check the state because a changed quad alone would not say that this button caused it.

The scroll case compares the anchor of the story text in both pictures. Screen coordinates have y pointing up, and a growing scroll position reveals lower content, so the text must move up. If its anchor is at some y before, it should be about 40 pixels higher afterwards at the default screen size of 1280 by 720, where the canvas scale should be 1. I only require a larger y, which does not depend on that scale. With the stale transform from my example, the two y values are equal and the predicate returns false.

The resize case needs something that depends on the new screen. The bar is stretched across the top of the canvas, so at 1024 by 768 its top corners belong at (0, 768) and (1024, 768). At the default size they are at (0, 720) and (1280, 720), so the old picture cannot satisfy the check. The canvas is scaled from its reference size, and dividing by the scale and multiplying again may leave a rounding error. I therefore allow half a pixel instead of comparing floats exactly.

For the drawing order I use two sprites, because quads are recorded in the order in which they are drawn, and sprites are drawn far to near by world z. The badge becomes red and visible at z = -2, in front of the white card at z = 0, so the resting picture has the quads white, then red. Moving the badge to z = 2 must give red, then white. The present check sees one quad and one text in either order. The new check fails if the two quads keep their order.

I do not turn this into another entry of the world table. Every entry there starts from the same scene with the badge hidden, and this one needs the badge visible before the change. Adding a setup function to the struct for a single entry would make all the others harder to read, so a short separate test is simpler. The existing label case stays as it is, since it still shows that a change of depth between a text and a sprite causes a redraw. I only add a comment there that says what its check cannot see.

Both loops repeat the same sequence: make the change, run one frame, expect one more picture, run five frames, expect no more. The order test needs it too, so I move it into `ExpectOnePictureThenRest`, which takes the change and the predicate as functions. It counts from the number of pictures at its start. Both loops already assert that this number is 1, so the expected value is still 2 and no existing check becomes weaker. That assertion stays in the loops, where it can still stop the test.

The opposite direction also needs cases for the interface. A label that is written and restored before the frame ends as it began. Scrolling up from the top is clamped at position 0, and scrolling down by 40 and back by 40 returns there. A pointer at (10, 10) is near the bottom left corner, away from the bar at the top and the panel at the right, so no widget should react to it. In each case the frame would show what the last one showed, and the count must remain 1.

The two scrolling cases could pass for a trivial reason. If the story fitted its panel, no scroll request would ever move anything, and the case that scrolls down and back would prove nothing. I assert first that `maxScroll().y` is greater than zero, which also gives a clearer failure if the fonts or the panel size change later.

I considered comparing whole pictures for inequality in every interface case and leaving it there. That would be shorter, but it would accept a wrong change as readily as the right one, for example a text that scrolls in the wrong direction. Specific predicates cost a few lines per case and say what the player should see, as the world cases already do.

Everything here relies on what the headers declare: the recorder's two vectors, the equality of `ScreenQuad`, and the public state of `Button` and `ScrollView`. No engine code has to change. The one thing I infer is that the hover and the focus appear in quads and not only in texts, which is probably so, since the button's tint goes to an image and `Renderer` has no other way to draw a ring. Each case still builds its own harness, so no pointer position or focus carries over to the next.

@@ -3,11 +3,13 @@
  * otherwise leaves the last one on the screen. The tests compare the number of engine frames run
  * with the number of pictures the recording renderer received. Two helper structs build the
  * scenes: a small world of sprites and text, and a user interface laid over it. Each test lets the
- * scene come to rest, makes a change, and expects one more picture followed by rest. The last test
- * also demands that such resting frames allocate no memory.
+ * scene come to rest, makes a change, and expects one more picture followed by rest, or no picture
+ * where the change cannot be seen. Where a change is visible, the new picture is checked for it
+ * too. The last test also demands that such resting frames allocate no memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +67,48 @@
     GameObject* badge;
 };
 
+// A copy of what the screen shows. The recorder remembers only the last picture, so a test that
+// compares two of them has to keep the earlier one itself.
+struct Picture {
+    explicit Picture(const RecordingRenderer& r) : quads(r.quads()), texts(r.texts()) {}
+
+    std::vector<ScreenQuad> quads;
+    std::vector<RecordingRenderer::DrawnText> texts;
+};
+
+// The text as it was drawn, or null if the picture does not show it.
+const RecordingRenderer::DrawnText* FindText(const Picture& picture, const std::string& text) {
+    for (const RecordingRenderer::DrawnText& drawn : picture.texts) {
+        if (drawn.text == text) {
+            return &drawn;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some quad runs along the whole top edge of a screen of this size.
+bool SpansTheTop(const Picture& picture, float width, float height) {
+    // The canvas is scaled to the screen, so its corners may be off by a rounding error.
+    const auto close = [](Vector2 a, Vector2 b) { return (a - b).magnitude() < 0.5f; };
+    return std::any_of(picture.quads.begin(), picture.quads.end(), [&](const ScreenQuad& quad) {
+        return close(quad.corners[1], {0, height}) && close(quad.corners[2], {width, height});
+    });
+}
+
+// Makes a change to a scene at rest and expects exactly one more picture, which shows it.
+void ExpectOnePictureThenRest(Harness& harness, const std::function<void()>& change,
+                              const std::function<bool()>& shows) {
+    const RecordingRenderer& recorder = harness.backend().recorder();
+    const int drawn = recorder.frames();
+    change();
+    harness.Frames(1);
+    EXPECT_EQ(recorder.frames(), drawn + 1);
+    EXPECT_TRUE(shows());
+    // More frames without a change must add no picture.
+    harness.Frames(5);
+    EXPECT_EQ(recorder.frames(), drawn + 1);
+}
+
 TEST(Redraw, AnUnchangedScreenIsDrawnOnceAndKeepsShowing) {
     Harness harness;
     Table table(harness);
@@ -113,7 +157,8 @@
         {"drawing order only",  // the label goes behind its card, in the same place
          [](Table& t) {
              // Position and content on the screen stay the same and only the depth changes, so
-             // comparing the items without their order would miss it.
+             // comparing the items without their order would miss it. The recorder keeps quads
+             // and texts apart, so the new order itself is checked with two sprites further down.
              t.label->transform().SetLocalPosition({0, 0, 1});
          },
          [](const RecordingRenderer& r) { return r.quads().size() == 1 && r.texts().size() == 1; }},
@@ -143,14 +188,31 @@
         // An assertion that stops the test, as the counts below mean nothing unless the scene was
         // at rest before the change.
         ASSERT_EQ(table.frames(), 1);
-        c.change(table);
-        harness.Frames(1);
-        EXPECT_EQ(table.frames(), 2);
-        EXPECT_TRUE(c.shows(harness.backend().recorder()));
-        // More frames without a change must add no picture, so the count stays at 2.
-        harness.Frames(5);
-        EXPECT_EQ(table.frames(), 2);
-    }
+        ExpectOnePictureThenRest(
+            harness, [&] { c.change(table); },
+            [&] { return c.shows(harness.backend().recorder()); });
+    }
+}
+
+TEST(Redraw, OverlappingSpritesAreRedrawnInTheirNewOrder) {
+    Harness harness;
+    Table table(harness);
+    const Color red(1, 0, 0);
+    // The badge starts in front of the card, in the middle of it.
+    table.badge->GetComponent<SpriteRenderer>()->color = red;
+    table.badge->transform().SetLocalPosition({0, 0, -2});
+    table.badge->SetActive(true);
+    harness.Frames(3);
+    ASSERT_EQ(table.frames(), 1);
+    // Quads are recorded as they are drawn, far to near, so the nearer sprite comes last.
+    const auto drawnInOrder = [&](Color far, Color near) {
+        const std::vector<ScreenQuad>& quads = harness.backend().recorder().quads();
+        return quads.size() == 2 && quads[0].color == far && quads[1].color == near;
+    };
+    EXPECT_TRUE(drawnInOrder(Color::white(), red));
+    ExpectOnePictureThenRest(
+        harness, [&] { table.badge->transform().SetLocalPosition({0, 0, 2}); },
+        [&] { return drawnInOrder(red, Color::white()); });
 }
 
 TEST(Redraw, ChangesThatShowNothingNewDrawNothing) {
@@ -227,24 +289,46 @@
     struct Case {
         const char* what;
         std::function<void(Table&, Screen&)> change;
+        // Whether the new picture shows the change, given the one before it.
+        std::function<bool(Screen&, const Picture& before, const Picture& now)> shows;
     };
     const std::vector<Case> cases = {
-        {"a label", [](Table&, Screen& s) { s.label->text += "!"; }},
+        {"a label", [](Table&, Screen& s) { s.label->text += "!"; },
+         [](Screen& s, const Picture&, const Picture& now) {
+             return FindText(now, s.label->text) != nullptr;
+         }},
         {"the pointer over a button",
          [](Table& t, Screen& s) {
              // Read after the scene has run its frames, so the button has its final place. A
              // canvas position serves directly as a pointer position.
              const Vector2 at = s.button->transform().position().xy();
              Inject(t.harness, InputEvent::Type::PointerMove, at);
+         },
+         [](Screen& s, const Picture& before, const Picture& now) {
+             // How the highlight looks is a matter of style, so only a difference is asked for.
+             return s.button->state() == SelectionState::Highlighted && now.quads != before.quads;
          }},
         {"the scroll position",
          [](Table&, Screen& s) {
              // Moves the content without changing any text, so the redraw has to come from the new
              // scroll position.
              s.scroll->ScrollBy({0, 40});
-         }},
-        {"the keyboard focus", [](Table&, Screen& s) { s.button->Focus(); }},
-        {"the screen size", [](Table& t, Screen&) { t.harness.backend().Resize(1024, 768); }},
+         },
+         [](Screen& s, const Picture& before, const Picture& now) {
+             // Scrolling down moves the content up, and y grows upwards on the screen.
+             const auto* was = FindText(before, s.label->text);
+             const auto* is = FindText(now, s.label->text);
+             return was != nullptr && is != nullptr && is->anchor.y > was->anchor.y;
+         }},
+        {"the keyboard focus", [](Table&, Screen& s) { s.button->Focus(); },
+         [](Screen& s, const Picture& before, const Picture& now) {
+             return s.button->focused() && now.quads != before.quads;
+         }},
+        {"the screen size", [](Table& t, Screen&) { t.harness.backend().Resize(1024, 768); },
+         [](Screen&, const Picture&, const Picture& now) {
+             // The bar follows the screen to its new width and its new top edge.
+             return SpansTheTop(now, 1024, 768);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,11 +339,48 @@
         // second one.
         harness.Frames(30);
         ASSERT_EQ(table.frames(), 1);
+        const Picture before(harness.backend().recorder());
+        ExpectOnePictureThenRest(
+            harness, [&] { c.change(table, screen); },
+            [&] { return c.shows(screen, before, Picture(harness.backend().recorder())); });
+    }
+}
+
+TEST(Redraw, CanvasChangesThatShowNothingNewDrawNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(Table&, Screen&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a label written and restored",
+         [](Table&, Screen& s) {
+             const std::string story = s.label->text;
+             s.label->text += "!";
+             s.label->text = story;
+         }},
+        // The view starts at the top, where the position is clamped.
+        {"scrolling up at the top", [](Table&, Screen& s) { s.scroll->ScrollBy({0, -40}); }},
+        {"scrolling down and back",
+         [](Table&, Screen& s) {
+             s.scroll->ScrollBy({0, 40});
+             s.scroll->ScrollBy({0, -40});
+         }},
+        // The bottom left corner is clear of both the bar and the panel.
+        {"the pointer beside every control",
+         [](Table& t, Screen&) { Inject(t.harness, InputEvent::Type::PointerMove, {10, 10}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness harness;
+        Table table(harness);
+        Screen screen(table);
+        harness.Frames(30);
+        ASSERT_EQ(table.frames(), 1);
+        // With nothing to scroll, the scrolling cases would pass without testing anything.
+        ASSERT_GT(screen.scroll->maxScroll().y, 0.0f);
         c.change(table, screen);
-        harness.Frames(1);
-        EXPECT_EQ(table.frames(), 2);
-        harness.Frames(5);
-        EXPECT_EQ(table.frames(), 2);
+        harness.Frames(3);
+        EXPECT_EQ(table.frames(), 1);
     }
 }
 
